The triangulation tests write the same pentagon out three times and the same L shape twice, along with their expected triangles, so a corrected copy can leave the others behind. The rules for a well-formed result are also uneven. Degenerate polygons get the full set, while the large convex polygon and the mesh face get only parts of it. State each of these two shapes once, and hold all three tests to the same rules: triangle count, index range, distinct corners and no repeated tip. An out-of-range index should stop the test. No existing check may be lost.

Two things are repeated in these tests: input shapes and the rules for judging a result. The pentagon (0,0), (2,0), (2,2), (1,1), (0,2) appears in the reference table, in the corner offset test and, as raw vertices, in the mesh face test. The L shape appears in the reference table and again in the test that stands it up in the XZ plane, each time with its four expected triangles.

Repeated shapes matter here because the tests are meant to be about the same polygon. The plane test expects the same triangles as the flat L shape, and the offset test expects the pentagon's triangles moved by 100. Nothing in the code ties the copies together, so someone who adjusts one table row can leave another test checking a different polygon while its comment still claims the relation.

The second repetition is less exact. The degenerate polygon test checks that there are n - 2 triangles, that every index is below the corner count, that the three corners of a triangle differ, and that no corner is the middle entry of two triangles. The convex test repeats only the count check before it sums areas. The mesh test has its own range check, from 3 up to but not including 8, and leaves out the distinct corners and the tips.

That unevenness has a cost. In the mesh test, suppose triangulateFace returned 3 and filled out with 3, 4, 5 three times over. The count is right and each index lies between 3 and 7, so the present checks pass although most of the pentagon is uncovered. With the shared rules, corner 4 is counted as a tip three times, and the expectation of at most one tip per corner fails.

I want to name the two shapes and their triangles once, as kPentagon, kPentagonTris, kLShape and kLShapeTris, and to put the rules into one function, checkTriangles. It takes the triangles, the first corner index and the corner count. The first index is needed because the mesh face starts at corner 3, while the other two tests count from 0.

The tip rule should be safe to apply to the two tests that lack it today. The library describes its larger polygons as ear clipping with the output ordered by tip corner, and it remembers at most one triangle per tip. The pentagon's reference triangles agree: {4, 0, 3}, {0, 1, 3} and {1, 2, 3} have the middle entries 0, 1 and 2, each used once. A convex polygon and a rotated pentagon go through the same scheme, so they should obey the same rule.

The flat output buffer has to become triangles before checkTriangles can read it. The triangulate helper already does this conversion at its end, but the mesh test calls triangulateFace directly and cannot reach it. I move that loop into a small function, toTris, which both can call. Having triangulate accept a mesh would be the alternative, but that would mix two entry points of the library in one helper and hide which one a test exercises.

Moving assertions into a function raises one GoogleTest question. A failing ASSERT macro returns only from the function it stands in, so a wrong count inside checkTriangles would not by itself stop the calling test. Today a wrong count does stop both the convex and the degenerate test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call.

The range check becomes fatal, which is a deliberate difference. At present the degenerate test uses EXPECT_LT and then increments tips[t[1]] regardless. For the polygon of seven identical points, a faulty middle index of 9 would be reported and then used to index a vector of seven counters. With ASSERT_LT the function returns before the increment. The convex test gains as well, because it reads corners at the returned indices when it sums areas, and that now happens only after the range has been checked.

The distinct corner and tip checks stay as EXPECT macros, so one run can still report several broken triangles of the same polygon. These failures will point at a line in checkTriangles instead of one in the test, but GoogleTest also prints the name of the failing test. In the degenerate loop the present messages do not say which polygon was being checked either, so no information is lost there.

The expected triangles of the offset test stay as literals: {104, 100, 103}, {100, 101, 103} and {101, 102, 103}. I could compute them by adding 100 to kPentagonTris, but then the test would repeat the addition it is supposed to verify. Literals are easier to read in a failure message, and only the input polygon needs to be shared. The plane test is different: its claim is exactly that the triangles equal those of the flat shape, so comparing with kLShapeTris says what is meant.

The stood-up L shape keeps its coordinates. Corner (4, 1) gives (14, 5, -1) today, because x is moved by 10, the constant 5 becomes y, and the old y minus 2 becomes z. Looping over kLShape and using p.x and p.y in the same expressions gives the same point. For the mesh, assigning kPentagon to the vertex positions gives the same five points with z equal to 0, and the rotated index list is left as it is.

The named shapes are constants at namespace scope, and they stand before the reference table that uses them. Within one source file such objects are initialised in order of definition, so the table's values are built from finished vectors. The names of the parameterised cases do not change, so Pentagon and LShape can still be selected with the same filters.

What needs pinning down is that the shared function is as strict as the strictest present copy. For the degenerate polygons it is called with first equal to 0, so its upper bound is corners.size() as before, and its lower bound always holds for an unsigned index. For the mesh face, first is 3 and the count is 5, which gives the same bounds of 3 and 8. The convex polygon keeps its n - 2 count, its positive winding check on each triangle and its area sum. The library itself is untouched, so a new failure here would mean that the stricter rules have found a real fault.

@@ -10,17 +10,24 @@
 namespace {
 
 using fbxr::Vec3;
-using Tris = std::vector<std::array<std::uint32_t, 3>>;
+using Tri = std::array<std::uint32_t, 3>;
+using Tris = std::vector<Tri>;
+
+// The first `count` triangles of a flat index buffer.
+Tris toTris(const std::vector<std::uint32_t>& out, std::uint32_t count)
+{
+    Tris tris;
+    for (std::uint32_t i = 0; i < count; ++i)
+        tris.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2]});
+    return tris;
+}
 
 Tris triangulate(const std::vector<Vec3>& corners, std::uint32_t base = 0)
 {
     std::vector<std::uint32_t> out(corners.size() >= 3 ? 3 * (corners.size() - 2) : 0);
     fbxr::TriangulationScratch scratch;
     const std::uint32_t count = fbxr::triangulatePolygon(corners, base, out, scratch);
-    Tris tris;
-    for (std::uint32_t i = 0; i < count; ++i)
-        tris.push_back({out[3 * i], out[3 * i + 1], out[3 * i + 2]});
-    return tris;
+    return toTris(out, count);
 }
 
 std::vector<Vec3> flat(std::initializer_list<std::pair<double, double>> xy)
@@ -29,6 +36,33 @@
     for (auto [x, y] : xy)
         v.push_back({x, y, 0.0});
     return v;
+}
+
+// Shapes that several tests share, with their triangles in output order. Corner 3 is reflex in both.
+const std::vector<Vec3> kPentagon = flat({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}});
+const Tris kPentagonTris = {{4, 0, 3}, {0, 1, 3}, {1, 2, 3}};
+const std::vector<Vec3> kLShape = flat({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+const Tris kLShapeTris = {{5, 0, 3}, {0, 1, 3}, {1, 2, 3}, {4, 5, 3}};
+
+// The rules a polygon's triangles obey whatever its shape: n - 2 of them, each with three different
+// corners out of first .. first + cornerCount - 1, and no corner the tip (middle entry) of two.
+// Call through ASSERT_NO_FATAL_FAILURE so that a wrong count or index stops the test.
+void checkTriangles(const Tris& tris, std::uint32_t first, std::size_t cornerCount)
+{
+    ASSERT_EQ(tris.size(), cornerCount - 2);
+    std::vector<int> tips(cornerCount, 0);
+    for (const Tri& t : tris) {
+        for (std::uint32_t i : t) {
+            ASSERT_GE(i, first);
+            ASSERT_LT(i, first + cornerCount);
+        }
+        EXPECT_NE(t[0], t[1]);
+        EXPECT_NE(t[1], t[2]);
+        EXPECT_NE(t[0], t[2]);
+        ++tips[t[1] - first];
+    }
+    for (int count : tips)
+        EXPECT_LE(count, 1);
 }
 
 struct PolygonCase {
@@ -56,10 +90,8 @@
         // Diagonal 1-3 is shorter but runs outside the quad (corner 0 is reflex): the other is used.
         PolygonCase{
             "ConcaveOverridesShorterDiagonal", flat({{0, -0.5}, {1, 0}, {0, -5}, {-1, 0}}), {{0, 1, 2}, {2, 3, 0}}},
-        PolygonCase{"Pentagon", flat({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}), {{4, 0, 3}, {0, 1, 3}, {1, 2, 3}}},
-        PolygonCase{"LShape",
-                    flat({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}),
-                    {{5, 0, 3}, {0, 1, 3}, {1, 2, 3}, {4, 5, 3}}},
+        PolygonCase{"Pentagon", kPentagon, kPentagonTris},
+        PolygonCase{"LShape", kLShape, kLShapeTris},
         PolygonCase{"RectangleWithCollinearMidpoints",
                     flat({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}),
                     {{5, 0, 4}, {0, 1, 4}, {1, 2, 3}, {1, 3, 4}}}),
@@ -69,14 +101,14 @@
 {
     // The L shape stood up in the XZ plane and moved: its own plane is found, same triangles.
     std::vector<Vec3> corners;
-    for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}})
-        corners.push_back({x + 10.0, 5.0, y - 2.0});
-    EXPECT_EQ(triangulate(corners), (Tris{{5, 0, 3}, {0, 1, 3}, {1, 2, 3}, {4, 5, 3}}));
+    for (const Vec3& p : kLShape)
+        corners.push_back({p.x + 10.0, 5.0, p.y - 2.0});
+    EXPECT_EQ(triangulate(corners), kLShapeTris);
 }
 
 TEST(TriangulateTest, CornerIndicesAreOffsetByTheFacesFirstCorner)
 {
-    const Tris tris = triangulate(flat({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}), 100);
+    const Tris tris = triangulate(kPentagon, 100);
     EXPECT_EQ(tris, (Tris{{104, 100, 103}, {100, 101, 103}, {101, 102, 103}}));
 }
 
@@ -90,7 +122,7 @@
         corners.push_back({std::cos(a), std::sin(a), 0.0});
     }
     const Tris tris = triangulate(corners);
-    ASSERT_EQ(tris.size(), n - 2);
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(tris, 0, n));
     double area = 0.0;
     for (const auto& t : tris) {
         const Vec3 &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
@@ -109,21 +141,8 @@
         flat({{0, 0}, {2, 0}, {0, 0}, {2, 2}, {0, 2}, {2, 0}}),    // self-touching
         {{0, 0, 0}, {1, 0, NAN}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, // a NaN coordinate
     };
-    for (const auto& corners : polygons) {
-        const Tris tris = triangulate(corners);
-        ASSERT_EQ(tris.size(), corners.size() - 2);
-        std::vector<int> tips(corners.size(), 0);
-        for (const auto& t : tris) {
-            for (std::uint32_t i : t)
-                EXPECT_LT(i, corners.size());
-            EXPECT_NE(t[0], t[1]);
-            EXPECT_NE(t[1], t[2]);
-            EXPECT_NE(t[0], t[2]);
-            ++tips[t[1]];
-        }
-        for (int count : tips)
-            EXPECT_LE(count, 1);
-    }
+    for (const auto& corners : polygons)
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(triangulate(corners), 0, corners.size()));
 }
 
 TEST(TriangulateTest, TooFewCornersOrTooSmallBufferWritesNothing)
@@ -140,17 +159,14 @@
 TEST(TriangulateTest, FaceOfAMeshUsesItsPositionIndices)
 {
     fbxr::Mesh mesh;
-    mesh.vertexPosition.values = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}};
+    mesh.vertexPosition.values = kPentagon;
     // Corners 3..7 hold the pentagon in a rotated order: local corner 0 is vertex 3.
     mesh.vertexPosition.indices = {0, 1, 2, 3, 4, 0, 1, 2};
     const fbxr::Face face{3, 5};
     std::vector<std::uint32_t> out(9);
     ASSERT_EQ(fbxr::triangulateFace(out, mesh, face), 3u);
     // Local corners of (1,1),(0,2),(0,0),(2,0),(2,2): ears cut around the reflex corner 0.
-    for (std::uint32_t i : out) {
-        EXPECT_GE(i, 3u);
-        EXPECT_LT(i, 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(toTris(out, 3), face.indexBegin, face.numIndices));
     // A position index past the vertex list makes the face untriangulable, not a read out of bounds.
     mesh.vertexPosition.indices[5] = 99;
     EXPECT_EQ(fbxr::triangulateFace(out, mesh, face), 0u);
